On the face, the delay can only be changed by typing, and the mode only by pressing a tab. Trying out rates means selecting and retyping the delay each time.

Let the mouse wheel over the delay field or its caption raise and lower the delay, and let Up and Down do so while the field has the focus. The decimals already typed should decide how big a step is, and stepping down must not arrive at zero. A delay that is not a plain decimal number stays as it is.

The wheel over the tab row should move through the modes and stop at either end.

The face offers one way to change each setting. A tab reacts to a press, which calls `set_mode()` with the tab's own text. The delay field is a `toolkit::Entry`, which is a `QLineEdit`, and whatever is typed reaches the worker through the `textChanged` handler. Nothing in the tab loop or in `add_column` handles the wheel, and a `QLineEdit` without a completer does nothing with Up and Down. Finding a suitable rate therefore means select, retype, look, and repeat.

The two settings share the same kind of input: a wheel notch or an arrow key is a step in one of two directions. What the step means differs, so I want one small object that turns events into steps and takes the meaning as a function. An event filter fits, because it is a `QObject` that can live entirely in the anonymous namespace. Subclassing `Entry` would give only the field the behaviour, and the tabs and the caption would still need something else. `toolkit::bind` is no help either, since `EventKind` knows press, motion, release, enter and leave but no wheel.

The filter needs some care with the wheel. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small values. Stepping on every event would make them race through values. So `StepFilter` adds the angles up and makes a step for each full 120, keeping the rest for the next event. When the direction reverses, the rest is dropped, so that the user does not first have to undo half a notch. An event with no vertical angle is passed on untouched.

For the delay, the main question is the size of a step. A fixed 0.1 is useless for someone working at 0.02, and a fixed 0.01 is tedious for someone waiting several seconds. The text already says which precision the user has in mind, so a step is one unit of its last decimal. "2" goes to "3", "0.05" goes to "0.06", and anyone who wants finer steps types one more decimal.

Stepping down needs a rule near zero. Taking one unit from "0.1" would give "0.0", and a zero delay is not something to reach by accident with a wheel. When the number is a single unit and has fewer than three decimals, the step continues one decimal finer. The start text "0.1" becomes "0.09", and "1" becomes "0.9". At "0.001" a further step down changes nothing. A user who really wants zero can still type it, and a step up from there works as from any other number.

I do the arithmetic on whole units and not on a `double`. The digits are read as an integer, changed by one, and the point is put back at the same distance from the right. That keeps the trailing zero in "0.10" after a step up from "0.09", so the precision does not jump back to tenths, and no binary rounding can end up in the text. The result always has a digit before the point and uses a point, never the locale's comma.

Concretely, with the field at "0.1", one notch up has no handler today and leaves "0.1" there. With the filter it gives "0.2", `textChanged` fires, and `shared.set` receives "0.2". One notch down from "0.1" gives "0.09", and a second gives "0.08".

Text that is not a plain number has to be left alone. An empty field, "abc", "0,5" or "1e-3" yields no stepped value, so the handler does nothing. Replacing such a text with a default would destroy something the user may be in the middle of typing. The same applies to a number with too many digits to fit an `int`, which is far beyond any useful delay.

The new text should go in through `selectAll()` and `insert()` and not through `setText()`. `setText()` clears the field's undo history, so one turn of the wheel would throw away what the user typed. `insert()` replaces the selection as a single change, so the handler does not see an empty text in between. The connection already uses `textChanged` and not `textEdited`, which matters here because the text is set by code. No second path to the worker's copy is needed.

Only the delay column gets steps. The target key is a character with no useful order, so `add_column` takes the step function as one more argument, and the key column passes `nullptr`. The filter is installed on the caption as well as the entry, because the two read as one control. The column owns it, so it goes away with the widgets it watches.

For the tabs, the order of `kModes` now matters, since it is the order in which the wheel moves. A notch towards the user goes right and one away goes left, as Qt's own tab bars do, which is why the direction is negated. The position is held at both ends and does not wrap, so a fast turn cannot carry the user from "Keyboard" back to "Mouse L". From "Mouse L", one notch down selects "Mouse R", where today it does nothing, and one notch up leaves "Mouse L" selected.

The toolkit stops unhandled mouse events at a label and does not send them on to the frame, and this most likely covers the wheel too. So the tab filter is installed on each tab and also on `tab_frame` for the gaps between them. One shared filter serves them all, which means a partial notch begun over one tab continues over the next. A step calls `set_mode()`, so the colours and the worker's mode change exactly as on a press. One consequence is that two notches from "Mouse L" to "Keyboard" pass through "Mouse R", and a running worker could make a right click on the way. I accept that, because delaying the switch would make the tabs lag behind the wheel, but it deserves a comment.

Presses, typing and focus should stay as they are. The filter returns false for everything except the wheel, Up and Down, so the handler bound to a tab's press still gets its event. A line edit does not take the focus from the wheel by default, so turning it over the delay field should not pull the caret out of the key field. Up and Down reach the filter only when the delay field has the focus, as the labels do not take it.

Tests should send real `QWheelEvent` and `QKeyEvent` objects to the widgets and read both the field and `clicking.delay_text`. The useful cases are "0.1" up and down, "0.09" up to "0.10", "0.001" down staying put, and "abc" staying put. Two wheel events of 60 should make one step, and 60 followed by -60 should make none. For the tabs, I would check one notch each way from "Mouse R" and a further notch at each end, and compare `current_mode` with the selected tab's colours.

@@ -1,5 +1,18 @@
 // The face: ring, disc, logo and title as canvas items; the tab row, the key and delay fields
-// and the footer as widgets laid over the disc; the four glyph controls.
+// and the footer as widgets laid over the disc; the four glyph controls; the wheel's steps
+// through the tabs and the delay, and the delay field's Up and Down keys.
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QRegularExpression>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/qcolor.h"
@@ -25,8 +38,104 @@
 
 // Each text is both a tab's caption and the name that set_mode() passes to mode_from_name() and
 // compares with the tabs. A changed text must still agree with clicking::mode_name(), whose result
-// picks the tab selected at start.
+// picks the tab selected at start. The order is that of the tabs from left to right, and the one
+// in which the wheel moves through them.
 const char* const kModes[] = {"Mouse L", "Mouse R", "Keyboard"};
+
+// The mode `by` places to the right of `current` (to the left if negative), held at both ends.
+const char* mode_beside(std::string_view current, int by) {
+    const auto found = std::find(std::begin(kModes), std::end(kModes), current);
+    const int index = static_cast<int>(found - std::begin(kModes));
+    const int last = static_cast<int>(std::size(kModes)) - 1;
+    return kModes[std::clamp(index + by, 0, last)];
+}
+
+// A step down adds no decimal beyond these, so "0.001" is where it ends.
+constexpr qsizetype kFinestDecimals = 3;
+
+// `text` moved by one unit of its last decimal, up for a positive `direction` and down for a
+// negative one, so the decimals the user typed choose the step: "2" gives "3", "0.05" gives
+// "0.06". A step down that would arrive at zero goes on one decimal finer instead: "0.1" gives
+// "0.09". Nothing is returned where no step is possible: at the lower end, and for a text that is
+// not a plain decimal number.
+std::optional<QString> stepped_delay(const QString& text, int direction) {
+    static const QRegularExpression number("^(\\d*)\\.?(\\d*)$");
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    // Counted in whole units of the last decimal, which keeps binary rounding out of the text.
+    // Without a match both parts are empty, and an empty text is no integer.
+    const QString digits = match.captured(1) + match.captured(2);
+    qsizetype decimals = match.captured(2).size();
+    bool ok = false;
+    qint64 units = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    if (direction > 0) {
+        ++units;
+    } else if (units > 1) {
+        --units;
+    } else if (units == 1 && decimals < kFinestDecimals) {
+        units = 9;
+        ++decimals;
+    } else {
+        return std::nullopt;
+    }
+
+    // At least one digit stays before the point.
+    QString result = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    return result;
+}
+
+// Turns the wheel and the Up and Down keys of the widgets it is installed on into steps: 1 for
+// each notch away from the user or Up, -1 for each notch towards the user or Down. Every other
+// event goes on to the widget.
+class StepFilter final : public QObject {
+public:
+    using Step = std::function<void(int direction)>;
+
+    StepFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = take_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            taken = take_key(static_cast<QKeyEvent*>(event)->key());
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send parts of a notch; they add up here until one is full. A
+    // change of direction drops the part collected so far.
+    bool take_wheel(int turned) {
+        if (turned == 0)
+            return false;
+        if ((turned > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += turned;
+        for (; angle_ >= kNotch; angle_ -= kNotch)
+            step_(1);
+        for (; angle_ <= -kNotch; angle_ += kNotch)
+            step_(-1);
+        return true;
+    }
+
+    bool take_key(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        step_(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    Step step_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +172,13 @@
 
     const window::LabelRow& tab_row = window::kTabLabel;
     face.tab_frame = new toolkit::Frame(root, toolkit::Frame::Direction::row, qcolor(colour.disc));
+    // One filter for the whole row, so that a notch begun over one tab goes on over the next. The
+    // wheel turned towards the user moves to the right, hence the minus.
+    auto* tab_steps = new StepFilter(face.tab_frame, [this](int direction) {
+        set_mode(mode_beside(clicking::mode_name(clicking.current_mode.load()), -direction));
+    });
+    // The frame itself is what lies under the pointer in the gaps between the tabs.
+    face.tab_frame->installEventFilter(tab_steps);
     for (const char* mode : kModes) {
         auto* tab =
             new toolkit::Label(face.tab_frame, mode, font(tab_row), qcolor(colour.tab.background),
@@ -73,6 +189,7 @@
         // same text goes into `tab_btns`, which is what lets set_mode() find the pressed tab.
         const std::string name = mode;
         toolkit::bind(tab, EventKind::press, [this, name](const Event&) { set_mode(name); });
+        tab->installEventFilter(tab_steps);
         face.tab_btns.emplace_back(name, tab);
     }
     toolkit::place_centered(face.tab_frame, at.tab_frame);
@@ -87,7 +204,8 @@
     // members directly. Capturing everything by reference is fine here, since the lambda is used
     // only inside build_face().
     const auto add_column = [&](const QString& caption, const char* text, toolkit::Label*& label,
-                                toolkit::Entry*& entry, clicking::GuardedText& shared) {
+                                toolkit::Entry*& entry, clicking::GuardedText& shared,
+                                std::optional<QString> (*stepped)(const QString&, int)) {
         const window::LabelRow& caption_row = window::kCaptionLabel;
         const window::LabelRow& entry_row = window::kEntryField;
         auto* column = new toolkit::Frame(face.inputs_frame, toolkit::Frame::Direction::column,
@@ -105,14 +223,27 @@
         shared.set(text);
         // Capturing the reference parameter reaches the GuardedText itself, so the handler stays
         // valid after this call returns, but that object must outlive the entry. textChanged also
-        // fires when code sets the text, which textEdited would not.
+        // fires when code sets the text, as a step below does, which textEdited would not.
         QObject::connect(entry, &QLineEdit::textChanged,
                          [&shared](const QString& now) { shared.set(now.toStdString()); });
+        // Null for a field whose text has no next or previous value.
+        if (stepped == nullptr)
+            return;
+        auto* steps = new StepFilter(column, [field = entry, stepped](int direction) {
+            const std::optional<QString> next = stepped(field->text(), direction);
+            if (!next)
+                return;
+            // Replaces the whole text in one change; setText() would clear the undo history.
+            field->selectAll();
+            field->insert(*next);
+        });
+        label->installEventFilter(steps);
+        entry->installEventFilter(steps);
     };
     add_column("TARGET KEY", clicking::kStartKeyText, face.lbl_target, face.key_entry,
-               clicking.key_text);
+               clicking.key_text, nullptr);
     add_column("DELAY (SEC)", clicking::kStartDelayText, face.lbl_delay, face.delay_entry,
-               clicking.delay_text);
+               clicking.delay_text, stepped_delay);
     toolkit::place_centered(face.inputs_frame, at.inputs_frame);
 
     const window::LabelRow& status_row = window::kStatusLabel;
@@ -197,6 +328,8 @@
 // The worker reads the atomic mode before every action, so a change while running applies from its
 // next action. Tabs are matched by text: "Keyboard" puts that tab in white on the accent and
 // returns the other two to the plain tab colours. A name matching no tab leaves none selected.
+// The wheel over the tabs comes here once per notch, so on its way from "Mouse L" to "Keyboard"
+// it selects "Mouse R" for a moment, and a running worker may act in that mode.
 void VelmoraClicks::set_mode(std::string_view mode) {
     clicking.current_mode = clicking::mode_from_name(mode);
     const face::FaceColours colour = colours();
